Make answering custom-scheme requests cheaper on the main thread. Every resource a page loads through a custom scheme passes through `DesktopSchemeTask`, so small costs add up during a page load. Today an answer given on the main thread first copies its header fields or MIME type, although nothing outlives the call. An answered task also keeps its WebKit request until it is destroyed, which can cost a second trip to the main loop when a worker drops it last. Collecting the request's fields reallocates repeatedly. Avoid this overhead, and keep the answers the page receives exactly as they are.

`DesktopSchemeTask` sits between the page and whatever handler serves a custom scheme, so its cost is paid once per script, stylesheet, image or bridge call. The work for a single request is small, but a page load multiplies it, and much of it runs on the main thread, which also drives the window. I look for work here that produces nothing the page can see.

The clearest case is `respond`. It always builds an `Answer` by value, which copies the whole vector of header fields, and passes it to `finish`. That copy is needed when a worker answers, because the caller's vector may be gone by the time the posted function runs. On the main thread, `finish` goes straight on to WebKit within the same call, so the caller's vector is still alive and the copy is wasted. `respondPlain` does the same with its MIME type string.

Take an answer given on the main thread with status 200 and three header fields. At present the vector buffer is allocated and six strings are copied, and any string too long for the small-string buffer needs its own allocation. `soup_message_headers_append` then receives the same text from the copy. With the new code the loop reads the caller's vector directly, so neither the vector nor the six strings are duplicated. WebKit still receives the same status, the same fields in the same order and the same content type.

To get there I move the WebKit calls into two local helpers, `answerHttp` and `answerPlain`, which take the fields and the MIME type by const reference. `respond` and `respondPlain` check the thread first. A worker still goes through `finish` with an owned `Answer`, while the main thread checks `answered_`, sets it and calls the helper. Once `finish` runs on the main thread, it only hands the stored answer to the matching public function, so each kind of answer has one implementation. Changing `Answer` to hold references instead would be dangerous, because the same struct is what crosses threads.

The second cost is how long the request is held. `finish` answers through `request_` but never lets go of it, so the reference lives until the destructor runs. If the last owner is a worker, the destructor posts "release scheme request" to the main queue, and for an answered request all that function does is drop a reference. Suppose a worker calls `respond` and still holds its `shared_ptr` while the main thread delivers the answer. Today that takes two posts, one to answer and one to release. With the new code it takes only the first.

The helpers therefore take the `GObjectRef` by value, and the callers move `request_` into them. The reference is dropped on the main thread as soon as WebKit has the response, and the moved-from member is null. The destructor returns at once when it finds a null `request_`. Reading the member from a worker's destructor is safe: the main thread's write happens while the task is still owned, and giving up shared ownership orders that write before the destruction.

A stopped task needs care. `stop()` sets `answered_` without touching `request_`, so the member is still set and the destructor must still bring the release to the main thread. It does, because the new early return tests the pointer and not the flag. An unanswered task also keeps its reference and still ends with the cancellation error. A second answer finds `answered_` set and returns before it could use the empty `request_`. The one outside effect is that the task drops its reference to the WebKit request earlier than before. Whether any code elsewhere relies on the task keeping an answered request alive still has to be checked, though the class offers no accessor for it.

The third cost is in the constructor, which appends the request's fields to a vector that starts empty. With a library that doubles capacity, five fields take four allocations, at capacities 1, 2, 4 and 8, and each step after the first moves the pairs already stored. Reserving eight places reduces that to one allocation. Ten fields then take two allocations instead of five. Eight is my guess at a usual request, and a larger one simply grows as before.

I considered reading the fields only when `requestHeader` is called, but a handler may ask from a worker, and the request may only be touched on the main thread. I also leave the answer's trip to the main thread alone, because WebKit must be called there. Nor can a worker skip that trip by looking at `answered_` first, since the flag is a plain `bool` that belongs to the main thread.

A test should pin down the behaviour that must not move. An answer from the main thread and the same answer from a worker should give the page the same status, fields, content type and body. A second answer and an answer after `stop()` should do nothing, and an unanswered task should still end in an error from either thread. With a recording main queue, a test can also hold the task on a worker until the answer is delivered, then drop it there and expect no "release scheme request" post, while a stopped task dropped the same way still makes one.

@@ -23,6 +23,29 @@
     return GObjectRef<WebKitURISchemeResponse>(webkit_uri_scheme_response_new(stream.get(), size));
 }
 
+// Answers `request` over HTTP and lets go of it. The fields are only read, so
+// an answer given on the main thread needs no copy of them.
+void answerHttp(GObjectRef<WebKitURISchemeRequest> request, int status, const HeaderList& headers, ResponseBody body) {
+    const auto response = responseOf(std::move(body));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
+    SoupMessageHeaders* fields = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : headers) {
+        soup_message_headers_append(fields, name.c_str(), value.c_str());
+        if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
+            webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
+        }
+    }
+    webkit_uri_scheme_response_set_http_headers(response.get(), fields);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
+}
+
+// Answers `request` with a MIME type and a body alone, and lets go of it.
+void answerPlain(GObjectRef<WebKitURISchemeRequest> request, const std::string& mimeType, ResponseBody body) {
+    const auto response = responseOf(std::move(body));
+    webkit_uri_scheme_response_set_content_type(response.get(), mimeType.c_str());
+    webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
+}
+
 // Lets go of a request; one that went unanswered ends with an error.
 void release(GObjectRef<WebKitURISchemeRequest> request, bool answered) {
     if (answered) return;
@@ -36,6 +59,7 @@
     : request_(retained(request)), url_(webkit_uri_scheme_request_get_uri(request)) {
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     if (!headers) return;
+    requestHeaders_.reserve(8);  // room for a usual request, so that it does not grow field by field
     SoupMessageHeadersIter fields;
     soup_message_headers_iter_init(&fields, headers);
     const char* name = nullptr;
@@ -48,6 +72,7 @@
 }
 
 DesktopSchemeTask::~DesktopSchemeTask() {
+    if (!request_) return;  // let go of when it was answered
     if (mainQueue().isMainThread()) {
         release(std::move(request_), answered_);
         return;
@@ -61,11 +86,24 @@
 
 void DesktopSchemeTask::respond(int status, const std::vector<std::pair<std::string, std::string>>& headers,
                                 ResponseBody body) {
-    finish({status, headers, {}, std::move(body)});
+    if (!mainQueue().isMainThread()) {
+        // Only an answer that crosses threads needs fields of its own.
+        finish({status, headers, {}, std::move(body)});
+        return;
+    }
+    if (answered_) return;
+    answered_ = true;
+    answerHttp(std::move(request_), status, headers, std::move(body));
 }
 
 void DesktopSchemeTask::respondPlain(const std::string& mimeType, ResponseBody body) {
-    finish({std::nullopt, {}, mimeType, std::move(body)});
+    if (!mainQueue().isMainThread()) {
+        finish({std::nullopt, {}, mimeType, std::move(body)});
+        return;
+    }
+    if (answered_) return;
+    answered_ = true;
+    answerPlain(std::move(request_), mimeType, std::move(body));
 }
 
 void DesktopSchemeTask::finish(Answer answer) {
@@ -75,23 +113,12 @@
         });
         return;
     }
-    if (answered_) return;
-    answered_ = true;
-    const auto response = responseOf(std::move(answer.body));
+    // On the main thread both of these answer at once.
     if (answer.status) {
-        webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(*answer.status), nullptr);
-        SoupMessageHeaders* fields = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        for (const auto& [name, value] : answer.headers) {
-            soup_message_headers_append(fields, name.c_str(), value.c_str());
-            if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
-                webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
-            }
-        }
-        webkit_uri_scheme_response_set_http_headers(response.get(), fields);  // takes the headers
+        respond(*answer.status, answer.headers, std::move(answer.body));
     } else {
-        webkit_uri_scheme_response_set_content_type(response.get(), answer.mimeType.c_str());
+        respondPlain(answer.mimeType, std::move(answer.body));
     }
-    webkit_uri_scheme_request_finish_with_response(request_.get(), response.get());
 }
 
 }  // namespace pallad::platform
